Destroying a ChildProcess while its child is blocked in a command can hang the whole test run. The destructor sends exit and then waits without limit, but a child stuck in a waiting lock does not get to read exit. If the test releases that lock only after the child object is gone, as can happen when an assertion returns early, neither side can proceed. Destruction should finish in bounded time: a child that does not end within ten seconds is killed and reaped, and the current test is marked as failed. A child that ends in time should be reaped without complaint, as today.

The destructor writes exit to to_child_, closes that descriptor, and then calls waitpid with options 0. That call returns only when the child has ended. This is fine for a child that is idle in read, because it sees either the exit line or end of input. It is wrong for a child that is still inside a command, because such a child is not reading the pipe at all.

Blocking commands are a normal part of these tests. The file test sends a lock command ending in wait and expects no answer for 300 milliseconds, because the child should be blocked. If the test leaves its scope at such a moment, for example through a failed ASSERT, the locals are destroyed in reverse order of declaration. When the File holding the lock was declared before the ChildProcess, the child object goes first. Its destructor then waits for a child that waits for a lock held by the process that is waiting. One failed assertion becomes a hang that hides its own message.

With concrete values, suppose the test holds byte 0 and has sent "lock 0 1 wait". Today the exit line lands in the pipe, nobody reads it, and waitpid(pid_, &status, 0) never returns. With a bounded wait, waitpid with WNOHANG returns 0 about every 5 ms until 10000 ms have passed. Then the child gets SIGKILL, the following blocking waitpid collects it, and the test gets a failure that mentions the 10000 ms. For an idle child that needs 12 ms to shut down, the checks fall at roughly 0, 5, 10 and 15 ms, so the fourth one reaps it and nothing is reported. The cost is a few milliseconds at most.

I consider killing the child straight away and reject it. A child that is about to finish should be allowed to run its normal exit, and an immediate kill would also hide a child that never ends. Asking each test to release its locks before the child object goes away is no better, because an early return from a failed assertion skips exactly that code. The bound belongs in the destructor, which runs on every ordinary way out of the scope.

Another option is to watch from_child_ for end of input with poll. That would need draining of unread answers and a way to tell end of input from a timeout, and the process would still have to be reaped afterwards. Polling waitpid asks the question I care about directly, namely whether the process has ended, and reaps it in the same call. The price is a short sleep between checks, which needs the thread header.

The return value needs some care. WNOHANG gives 0 only while the child is still running, so any other result ends the wait. That includes -1, which means there is nothing left to wait for, and in that case no signal must be sent. When the helper returns false, pid_ still belongs to our unreaped child, so the number cannot have been reused and SIGKILL reaches the right process. A pid_ of -1 still skips the whole block, and a child that has already died is reaped by the first check without any sleep.

Killing quietly would be a mistake, since a test that leaves its child stuck has a defect worth seeing. I therefore raise ADD_FAILURE, but only after the kill and the reaping, so that the process is gone even if the test framework is set to throw or abort on failure. Ten seconds is generous for a child that only has to leave its loop and finish its test run, so a merely slow machine should not trip it.

A test should pin down two cases. In the first, a File in the test holds a lock, the child is sent a waiting lock on the same range, and the child object is destroyed while the File is still open; the destructor must return and a nonfatal failure must be recorded. In the second, an idle child is destroyed and no failure appears. The first case costs the full ten seconds per run, so I leave it as a manual check instead of slowing down the suite. The comments on the destructor and at the top have to mention the kill as well.

@@ -4,7 +4,8 @@
  * and spawns the binary filtered down to the Serve test. Send writes one command line down, Answer
  * gathers bytes from the up pipe into pending_ until a whole line is there, and Do pairs the two.
  * Serve, on the child side, runs each command against Env::Default or the one File it holds and
- * writes back the error number; the destructor sends exit and reaps the child.
+ * writes back the error number; the destructor sends exit and reaps the child, killing it first if
+ * it does not end in time, for example because it is blocked in a lock.
  */
 #include "tests/platform/child_process.h"
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,9 @@
 // Serve checks only that this variable exists, never its value.
 constexpr const char* kChildUser = "PELLUCOR_CHILD_USER";
 constexpr uid_t kNobody = 65534;
+// How long the destructor lets the child end by itself before killing it; an idle child needs only
+// a few milliseconds.
+constexpr std::chrono::milliseconds kExitGrace{10000};
 
 // The environment variable takes precedence; without it the child is the running executable,
 // reached through the Linux /proc link.
@@ -64,6 +69,19 @@
   if (s == "read") return Share::kDenyRead;
   if (s == "none") return Share::kDenyNone;
   return Share::kCompat;
+}
+
+// Reaps the child pid as soon as it has ended; false when it is still running after timeout, and
+// then it is not reaped.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    int status = 0;
+    // Zero means still running; an error means there is no such child left to wait for.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // Takes the line by value so the newline is added to a copy, then loops because write may take
@@ -139,16 +157,22 @@
   from_child_ = up[0];
 }
 
-// exit goes out before waitpid, because a child waiting in read would otherwise never end; a
-// failed write is ignored and the child is still reaped.
+// exit goes out before the wait, because a child waiting in read would otherwise never end; a
+// failed write is ignored and the child is still reaped. A child blocked in a command does not read
+// exit, and it may be blocked by a lock that this process releases only after this destructor, so
+// the wait is bounded.
 ChildProcess::~ChildProcess() {
   if (to_child_ >= 0) {
     WriteLine(to_child_, "exit");
     ::close(to_child_);
   }
-  if (pid_ > 0) {
+  if (pid_ > 0 && !ReapWithin(pid_, kExitGrace)) {
+    // Not reaped yet, so pid_ still names our child and no other process.
+    ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    // Reported last, so the child is gone even if a failure is set to throw or abort.
+    ADD_FAILURE() << "child still running " << kExitGrace.count() << " ms after exit, killed";
   }
   if (from_child_ >= 0) ::close(from_child_);
 }
